The help tables that the process shares are localised one at a time, each when it is first read. If the language changes between two of those first reads, the titles of one table no longer match the keys of another. A help title then finds no page images, thumbnail or video until the program restarts.

I want all the process-wide help tables, topics and tutorials alike, to come from the same language, so that a title taken from one always matches the others. Table contents and accessor signatures should stay as they are, and a later language change should still not rebuild anything.

Each process-wide accessor holds its own function-local static and fills it by running one builder on textsTable(). That function returns a Localise which asks Texts::get at every call, so the texts in a table are the ones in force when that accessor is first called. Nothing ties the moment of one accessor to the moment of another.

This matters because the dictionaries are keyed by the localised title. A screen takes a title from helpTitles() or videoTitles() and uses that string to look up images, subtitles, descriptions and video ids. The string is the only link, so it works only when both sides were localised from the same texts. The comment in helpTitles() admits as much for helpTitles() and helpVideoIds(), and the one above videoImages() asks for the same care.

Take a topic whose title reads "Storeys" in one language and "Étages" in another. The help list is opened in the first language, so helpTitles() keeps "Storeys". The language then changes, and only afterwards does something read helpPageImages() for the first time. With the present code that table gets the key "Étages", so a lookup by "Storeys" finds no entry. Both statics live until the process ends, so the mismatch lasts until a restart. When all the tables are made together, helpPageImages() already holds the key "Storeys" and the lookup finds the topic's images.

The tutorials behave alike. In one language, videoImages().value(videoTitles().last()) gives "help_tutorial19_image". If the language changes between the first reads of videoTitles() and videoImages(), and the last title reads differently in the two languages, the same expression gives an empty string today. With one shared set it gives "help_tutorial19_image" in that case too.

The remedy is to make the set of tables, and not the single table, the thing that is built once. I add a HelpTables struct in the anonymous namespace with one member per accessor, and a helpTables() function that holds a single static instance. Each accessor then returns a reference to its member. Whichever accessor is called first fixes the texts of all eleven tables.

I considered rebuilding the tables whenever the language changes, but the accessors return references, and callers bind them, as in const HelpTextTable& ids = helpVideoIds(). Replacing the contents under such a reference would be risky, and a screen already showing old titles would still fail to find them in the new tables. The header also promises that a later change of language does not rebuild a table. Keying the dictionaries by the untranslated key would remove the dependence on language altogether, but readers look topics up by the title they display, so that would break every one of them.

Two sets, one for topics and one for tutorials, would also keep each title with its own dictionaries. I prefer a single set, because the help view switches between tips and videos, and two sets could still leave one half in one language and the other half in another. It is also the simpler rule to state: the first read of any help table decides the language of them all. The projects and interface lists are not keyed by title, but they are text from the same help, so they belong in the set for the same reason.

For the struct I use default member initialisers, each calling its builder with textsTable(). Several members share a type: the covers, the topic video ids, the tutorial images and the tutorial ids are all HelpTextTable. A positional initialiser list could swap two of them and still compile. Writing the builder beside the member name makes such a slip easy to spot. The member names differ from the builder names, so the calls inside the struct still resolve to the builders declared in the header.

Thread behaviour does not get weaker. The static inside helpTables() is still function-local, so the language guarantees that it is initialised once even if two threads ask first. The builders must not call the accessors, because that would re-enter the static's initialisation. The topic builders take their texts from the Localise they are given; the tutorial builders probably do the same, and that is worth a quick check. Texts itself is documented as belonging to the main thread, so the translator should not change halfway through the build.

There are two costs. The first read now does the work of every builder, which is a small number of short loops over static rows, so I do not expect it to matter. The other is about start-up order: Texts::get returns the key itself until a translator is installed, so a read that comes too early would now fix every table on bare keys instead of just one. Such a read is already wrong today, and the screens probably open only after the shell has installed its translator. A uniform set of keys is at least consistent with itself.

Callers keep the same signatures, the same reference lifetime and, as long as the language does not change between first reads, the same contents. The builders are untouched, so code that builds tables from its own Localise gets what it gets today. Several comments do become false and need mending: the file's opening comment, the one on textsTable(), the one introducing the accessors, and the two that warn about first reads in different languages.

A test should pin down the language change itself. It needs a process in which no help table has been read yet: install one translator, read helpTitles(), install another that gives different titles, then check that every title is still a key of helpPageImages(), helpPageSubtitles(), helpPageDescriptions(), helpTipImages() and helpVideoIds(). The same test can check that videoTitles() matches the first translator and that its titles are found in videoImages() and videoIds(). Because the statics last for the whole process, it has to run in isolation, or an earlier test will already have fixed the texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the help topics as static rows of localisation keys, image names and video ids, and turns
  * them into lists and dictionaries. The builders walk those rows with the localisation they are
- * given; the accessors near the end run a builder once on Texts::get and then hand out the same
- * object by reference. Only the localised title links one dictionary to another, so a title finds
- * its entries only in tables built from the same texts. Row order sets the display order and
+ * given; the accessors near the end share one set of tables, built as a whole on Texts::get at the
+ * first read of any of them, and hand out its members by reference. Only the localised title links
+ * one dictionary to another, so a title finds its entries only in tables built from the same texts,
+ * which is why the set is never built piecemeal. Row order sets the display order and
  * decides which entry stays when titles collide.
  */
 #include "GUI/Onboarding/HelpContentTables.h"
@@ -230,9 +231,32 @@
 }
 
 // The returned function asks Texts::get at each call and holds no text itself; what fixes the
-// texts is the static table built with it.
+// texts is the static set of tables built with it in helpTables().
 Localise textsTable() {
     return [](const QString& key) { return toolkit::Texts::get(key); };
+}
+
+// Every process-wide table, one member per accessor. They are built together, so a title read from
+// one of them matches the keys of the others even if the language changes afterwards.
+struct HelpTables {
+    QStringList topicTitles = makeHelpTitles(textsTable());
+    HelpTextTable topicCovers = makeHelpTipImages(textsTable());
+    HelpPagesTable pageImages = makeHelpPageImages(textsTable());
+    HelpPagesTable pageSubtitles = makeHelpPageSubtitles(textsTable());
+    HelpPagesTable pageDescriptions = makeHelpPageDescriptions(textsTable());
+    HelpListGroups projectsList = makeProjectsHelpList(textsTable());
+    HelpListGroups interfaceList = makeInterfaceHelpList(textsTable());
+    HelpTextTable topicVideoIds = makeHelpVideoIds(textsTable());
+    QStringList tutorialTitles = makeVideoTitles(textsTable());
+    HelpTextTable tutorialImages = makeVideoImages(textsTable());
+    HelpTextTable tutorialVideoIds = makeVideoIds(textsTable());
+};
+
+// A function-local static: made once, safely, even when two threads ask first. The builders must
+// not call the accessors, which would come back here before the set is complete.
+const HelpTables& helpTables() {
+    static const HelpTables tables{};
+    return tables;
 }
 
 } // namespace
@@ -295,69 +319,55 @@
     return table;
 }
 
-// Each table is made on its first read (a function-local static: made once, safely, even
-// when two threads ask first) and kept until the process ends.
+// The first read through any of these accessors makes all the tables, in the language of that
+// moment, and they are kept until the process ends.
 
 const QStringList& helpTitles() {
-    // The accessors are fixed separately, each at its own first read. If the language changed
-    // between the first reads of helpTitles() and helpVideoIds(), the titles of one would no
-    // longer match the keys of the other.
-    static const QStringList table = makeHelpTitles(textsTable());
-    return table;
+    return helpTables().topicTitles;
 }
 
 const HelpTextTable& helpTipImages() {
-    static const HelpTextTable table = makeHelpTipImages(textsTable());
-    return table;
+    return helpTables().topicCovers;
 }
 
 const HelpPagesTable& helpPageImages() {
-    static const HelpPagesTable table = makeHelpPageImages(textsTable());
-    return table;
+    return helpTables().pageImages;
 }
 
 const HelpPagesTable& helpPageSubtitles() {
-    static const HelpPagesTable table = makeHelpPageSubtitles(textsTable());
-    return table;
+    return helpTables().pageSubtitles;
 }
 
 const HelpPagesTable& helpPageDescriptions() {
-    static const HelpPagesTable table = makeHelpPageDescriptions(textsTable());
-    return table;
+    return helpTables().pageDescriptions;
 }
 
 const HelpListGroups& projectsHelpList() {
-    static const HelpListGroups table = makeProjectsHelpList(textsTable());
-    return table;
+    return helpTables().projectsList;
 }
 
 const HelpListGroups& interfaceHelpList() {
-    static const HelpListGroups table = makeInterfaceHelpList(textsTable());
-    return table;
+    return helpTables().interfaceList;
 }
 
 const HelpTextTable& helpVideoIds() {
     // HelpDetailViewController::playPageVideo() looks its screen title up here and does nothing
     // when the title has no entry, so that title must be the localised text used as the key.
-    static const HelpTextTable table = makeHelpVideoIds(textsTable());
-    return table;
+    return helpTables().topicVideoIds;
 }
 
 const QStringList& videoTitles() {
-    static const QStringList table = makeVideoTitles(textsTable());
-    return table;
-}
-
-// Looked up with a title from videoTitles(), so the two need to be first read under the same
+    return helpTables().tutorialTitles;
+}
+
+// Looked up with a title from videoTitles(), which comes from the same set and so from the same
 // language.
 const HelpTextTable& videoImages() {
-    static const HelpTextTable table = makeVideoImages(textsTable());
-    return table;
+    return helpTables().tutorialImages;
 }
 
 const HelpTextTable& videoIds() {
-    static const HelpTextTable table = makeVideoIds(textsTable());
-    return table;
+    return helpTables().tutorialVideoIds;
 }
 
 QStringList entriesFor(const HelpPagesTable& table, const QString& title) {
